The checks on the time-out and clear windows do not prove what they say about taps. A tap made during the opening is meant to be dropped, but if a window remembered it, both tests would still pass. The clear window's test would also pass if that window closed by itself when the play ends. Please make the tests show that an early tap on either window never takes effect later, that both windows stay open until an accepted tap, and that a clear window tapped after the play reloads the scene exactly once.

Both final windows have the same rule for taps: one made before isEndAnimation is set is lost, and a later one reloads the scene. The tests state this rule, but I want to know whether they would fail if the rule were broken. To find out, I imagine a window that quietly remembers an early tap and follow it through the present checks.

In the time-out test, the early tap lands at (100, 100), and the checks on m_routineDestroy and on the fader come straight after it. At that moment isEndAnimation is still false, so a window that stored the tap for later would look just like one that dropped it. The test then steps 0.5 s and looks at isEndAnimation, the group's alpha and the panel's scale. None of these says anything about a pending close.

The load count does not help either. At present it is taken after the opening, just before the tap at (600, 1200). Say the count is n. A remembered tap would start its fade when the opening ends, and with a fade of FadeManager's default half second, which is probably what the window uses, the load would most likely not have happened yet. The fader is then busy after the second tap, as expected, and one second later the count is n + 1, as expected. The faulty window passes every line.

The clear window has a similar gap with a different cause. After the opening, the test steps one frame and expects m_routineDestroy to be empty, with the message "a tap in the opening is not kept". A few lines later the same test asserts that the sequence is still Check. This window is meant to hold a tap until the play is over, so a wrongly kept early tap would also be waiting at that point. The empty routine shows that the tap does not act at once, but it cannot show that the tap is gone.

The end of that test leaves one more possibility open. A tap is waiting when the sequence reaches Result, and one frame later the routine exists and the fader is running. The message credits the kept tap. A window that closed by itself as soon as the play ended would give exactly the same picture, including the single extra load. What is missing is a control: the same play, brought to Result with no accepted tap.

For the time-out window I can sharpen the existing test. I take the load count before the first tap, so that the final n + 1 covers all three taps. After the opening I step one frame and expect no routine and no fade. GameManager::IsOver is true in Timeout, so a remembered tap would have no reason to wait any longer. Then I step a further second and require the count to be still n. That second also shows that the window does not close without a tap.

With the remembering window, the new lines give a clear answer. After that single frame its routine would exist and the fader would be running, so the check fails there. If it acted somewhat later instead, the count would be n + 1 where n is required, or the second check for a close would catch it. A window that drops the tap gives no routine, no fade and n loads, and then n + 1 once (600, 1200) has been tapped.

The clear window needs a separate case, because the existing one has to place a tap during the check and so can never reach Result without one waiting. The new case taps only during the opening, steps to Result, and then looks one frame later, at the same point where the existing case finds the routine started. Here it must find nothing. After another second the load count must still be what it was before the early tap.

The same case then taps the window in Result and expects the routine, the fade and exactly one load. This covers the ordinary way a player leaves the window, which is to watch the hearts finish and tap afterwards. The kept tap takes a different path, so one does not stand in for the other. I also check that the active scene is Game and that the new manager is not in Result, because the reload is supposed to begin a new play.

One ordering detail matters for failures. A scene load destroys the window, so reading its members afterwards would touch freed memory. After each one-second wait that should bring no load I therefore compare the load count first, with an ASSERT, and look at the window only if no load has happened. A faulty window then gives a readable failure instead of a crash. After the final load, neither test uses the window pointer again.

The time limit in the new case needs some care. The existing case waits up to 10 s for Result, but it starts counting after the opening, whose wait is limited to 60 frames. My case starts counting during the opening, so I allow 12 s. That only affects how long a failing run lasts, since StepUntil returns as soon as the sequence matches. I also assert that isEndAnimation is true at Result, so that the absence of a close cannot be explained by an opening that is still running.

Two cases now need a play brought to the clear window, so the drag and the frame-by-frame lookup go into one shared function. It keeps the limit of 20 seconds and still expects Check after the drop. That expectation becomes an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. It still fails the test, and the callers assert that the returned pointer is not null. The paired check for routine and fader, and the scene count, become small functions too, since they are now used in several places.

I considered reading whatever flag the window uses to hold a tap, which would be shorter. That would tie the test to how the window stores it, and a rename or a different mechanism would break the test without any change in behaviour. The routine, the fader and the traced loads are what these tests already observe, and they also answer this question.

The existing clear case keeps all its checks. The message and comment about the early tap change, since they claim more than that moment can prove, and the comment now points to the case that settles it. I expect all the new checks to hold for the windows as they are, because the tests already describe this behaviour. The window's tap handling lives elsewhere, so running the suite still has to confirm it.

@@ -27,6 +27,33 @@
 using Sequence = GameManager::Sequence;
 using Testing::PlayDriver;
 
+// Scene loads traced so far. A final window closes by reloading the scene, so the growth of this
+// count is what the taps on it came to.
+int32_t SceneLoads(const PlayDriver& play) {
+    return play.app.CountTrace(R"("type":"scene")");
+}
+
+// Neither sign of a close is there: no routine of the window and no fade of the screen.
+void ExpectNotClosing(const FinalWindow& window, const char* why) {
+    EXPECT_FALSE(window.m_routineDestroy.has_value()) << why;
+    EXPECT_FALSE(BaseSystem::FadeManager::instance()->IsFading()) << why;
+}
+
+// From a play in Game: drops the right suitor on the pointer and steps until the clear window is
+// up. Returns nullptr when it does not come.
+GameClearWindow* MatchAndAwaitClearWindow(PlayDriver& play) {
+    play.DragToPointer(play.suitor(static_cast<size_t>(play.roster().female()->maleId())), 0.0f);
+    EXPECT_EQ(play.sequence(), Sequence::Check);
+    // The window appears only late in the check, so it is looked up after every frame, for at most
+    // 20 seconds (1200 frames).
+    for (int i = 0; i < 60 * 20; ++i) {
+        play.app.Step();
+        if (Platform::SceneObject* object = Platform::SceneObject::Find("GameClearCanvas"))
+            return object->GetComponent<GameClearWindow>();
+    }
+    return nullptr;
+}
+
 TEST(PlayWindows, TheTimeoutWindowTakesATapOnlyAfterItsOpeningAndOnlyOnce) {
     PlayDriver play;
     play.ToGame();
@@ -40,6 +67,9 @@
     ASSERT_NE(window, nullptr);
     auto* timeout = window->GetComponent<TimeoutWindow>();
     ASSERT_NE(timeout, nullptr);
+    // Taken before any tap, so that the final count shows how many loads the three taps below
+    // caused together: exactly one.
+    const int32_t loads = SceneLoads(play);
     // Opening: the window fades in and its panel pops in.
     const auto* group = window->GetComponent<Platform::CanvasGroup>();
     const Platform::Transform* panel = window->transform().Find("SafeArea/Panel");
@@ -51,21 +81,26 @@
     // fade begins, and the tap is not remembered for later.
     play.Tap({100.0f, 100.0f});
     EXPECT_FALSE(timeout->isEndAnimation);
-    EXPECT_FALSE(timeout->m_routineDestroy.has_value());
-    EXPECT_FALSE(BaseSystem::FadeManager::instance()->IsFading());
+    ExpectNotClosing(*timeout, "a tap in the opening does not act");
 
     play.app.StepSeconds(0.5);
     EXPECT_TRUE(timeout->isEndAnimation);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     EXPECT_FLOAT_EQ(panel->localScale().x, 1.0f);
-    // Taken before the accepted tap, so that the final count shows how many loads the two taps
-    // caused together: exactly one.
-    const int32_t loads = play.app.CountTrace(R"("type":"scene")");
+    // The play is over and the opening done, so a remembered tap would have nothing left to wait
+    // for and would act by the next frame.
+    play.app.Step();
+    ExpectNotClosing(*timeout, "a tap in the opening is not remembered");
+    // A second is enough for a fade and a load. The loads are compared first, because the window
+    // does not outlive one.
+    play.app.StepSeconds(1.0);
+    ASSERT_EQ(SceneLoads(play), loads) << "the window waits for a tap";
+    ExpectNotClosing(*timeout, "the window waits for a tap");
     play.Tap({600.0f, 1200.0f});
     EXPECT_TRUE(BaseSystem::FadeManager::instance()->IsFading());
     play.Tap({300.0f, 300.0f});  // during the fade
     play.app.StepSeconds(1.0);
-    EXPECT_EQ(play.app.CountTrace(R"("type":"scene")"), loads + 1);
+    EXPECT_EQ(SceneLoads(play), loads + 1);
     EXPECT_EQ(Platform::SceneManager::ActiveSceneName(), "Game");
     // The reload starts the play over, so the manager is fetched anew here, and the window
     // pointers from before the load are not used again.
@@ -79,45 +114,69 @@
 TEST(PlayWindows, TheGameClearWindowKeepsATapUntilThePlayIsOver) {
     PlayDriver play;
     play.ToGame();
-    play.DragToPointer(play.suitor(static_cast<size_t>(play.roster().female()->maleId())), 0.0f);
-    ASSERT_EQ(play.sequence(), Sequence::Check);
-    GameClearWindow* window = nullptr;
-    // The window appears only late in the check, so it is looked up after every frame, for at most
-    // 20 seconds (1200 frames).
-    for (int i = 0; i < 60 * 20 && window == nullptr; ++i) {
-        play.app.Step();
-        if (Platform::SceneObject* object = Platform::SceneObject::Find("GameClearCanvas"))
-            window = object->GetComponent<GameClearWindow>();
-    }
+    GameClearWindow* window = MatchAndAwaitClearWindow(play);
     ASSERT_NE(window, nullptr);
     play.Tap({360.0f, 640.0f});
     ASSERT_FALSE(window->isEndAnimation) << "the tap should fall in the opening";
     for (int i = 0; i < 60 && !window->isEndAnimation; ++i) play.app.Step();
     ASSERT_TRUE(window->isEndAnimation);
-    // One more frame after the opening gives the window a chance to act on a kept tap; without it,
-    // the next check could pass too early.
-    play.app.Step();
-    EXPECT_FALSE(window->m_routineDestroy.has_value()) << "a tap in the opening is not kept";
+    // This shows only that the early tap does not act when the opening ends. The play still runs,
+    // so a kept tap would be waiting too; the next case follows an early tap past the play's end.
+    play.app.Step();
+    ExpectNotClosing(*window, "a tap in the opening does not act");
 
     // The following tap proves something only while the check still runs. If the window's opening
     // outlasted the hearts, the tap would be acted on at once and the test would no longer cover
     // the waiting.
     ASSERT_EQ(play.sequence(), Sequence::Check) << "the hearts should still be rising";
     play.Tap({360.0f, 640.0f});
-    EXPECT_FALSE(window->m_routineDestroy.has_value());
-    EXPECT_FALSE(BaseSystem::FadeManager::instance()->IsFading());
+    ExpectNotClosing(*window, "the tap waits for the play's end");
 
     play.StepUntil(Sequence::Result, 10.0);
     ASSERT_EQ(play.sequence(), Sequence::Result);
     EXPECT_EQ(play.app.CountTrace(R"("event":"game_finished")"), 1);
     // Read after the play's end has been reported but before the kept tap acts, so the load it
     // brings is the only one counted.
-    const int32_t loads = play.app.CountTrace(R"("type":"scene")");
+    const int32_t loads = SceneLoads(play);
     play.app.Step();
     EXPECT_TRUE(window->m_routineDestroy.has_value()) << "the kept tap acts once the play is over";
     EXPECT_TRUE(BaseSystem::FadeManager::instance()->IsFading());
     play.app.StepSeconds(1.0);
-    EXPECT_EQ(play.app.CountTrace(R"("type":"scene")"), loads + 1);
+    EXPECT_EQ(SceneLoads(play), loads + 1);
+}
+
+// The control to the case above: with no tap but one in the opening, the play's end must not close
+// the window. Otherwise the close seen there would say nothing about the kept tap.
+TEST(PlayWindows, TheGameClearWindowStaysOpenAfterThePlayUntilItIsTapped) {
+    PlayDriver play;
+    play.ToGame();
+    GameClearWindow* window = MatchAndAwaitClearWindow(play);
+    ASSERT_NE(window, nullptr);
+    const int32_t loads = SceneLoads(play);
+    play.Tap({360.0f, 640.0f});
+    ASSERT_FALSE(window->isEndAnimation) << "the tap should fall in the opening";
+
+    // The wait includes the rest of the opening, hence the two seconds more than above.
+    play.StepUntil(Sequence::Result, 12.0);
+    ASSERT_EQ(play.sequence(), Sequence::Result);
+    ASSERT_TRUE(window->isEndAnimation);
+    // The frame in which a kept tap acts.
+    play.app.Step();
+    ExpectNotClosing(*window, "a tap in the opening is not kept");
+    // The loads are compared first, because the window does not outlive one.
+    play.app.StepSeconds(1.0);
+    ASSERT_EQ(SceneLoads(play), loads) << "the window waits for a tap";
+    ExpectNotClosing(*window, "the window waits for a tap");
+
+    // With the play over there is nothing to wait for, so this tap acts at once.
+    play.Tap({360.0f, 640.0f});
+    EXPECT_TRUE(window->m_routineDestroy.has_value());
+    EXPECT_TRUE(BaseSystem::FadeManager::instance()->IsFading());
+    play.app.StepSeconds(1.0);
+    EXPECT_EQ(SceneLoads(play), loads + 1);
+    EXPECT_EQ(Platform::SceneManager::ActiveSceneName(), "Game");
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    EXPECT_NE(GameManager::Instance()->GetCurrentSequence(), Sequence::Result);
 }
 
 TEST(PlayWindows, AScriptedTouchTapOnTheReadyWindowIsHandledOnceOnEveryPlatform) {
